Several checks in the tree and type checker tests pass even when the behaviour they describe is wrong. Number printing accepts trailing junk or needless digits. The name-release check cannot tell a released name from one that was never counted. The unknown-op message shows the same number twice. Numeric promotion is tried only with the Real operand on the right, and the numeric and string operand checks are each tried with one outcome. Please make these checks fail for such faults, and cover the remaining string comparison ops, so that a regression there is caught.

The weakness here is in the tests themselves: a number of assertions hold for the correct program and also for an obviously broken one. The clearest case is `TypeMatch`. The present checks pass `T_INTEGER, T_REAL` and expect `T_REAL`, then pass `T_INTEGER, T_INTEGER` and expect `T_INTEGER`. A function that ignored its left operand and returned the right one would satisfy both, although the comment above them says that one Real operand makes the result Real.

Swapping the operands closes that hole. For `TypeMatch(OP_PLUS, T_REAL, T_INTEGER)` the right answer is `T_REAL`, while the function that returns the right operand gives `T_INTEGER`. `CallResultTypes` has the same blind spot one level up, because `int(2.5) + abs(-1)` also has its Real on the right. I therefore parse `x = abs(-1) + int(2.5)` as well, and check both operand types before the type of the sum, so that a failure shows whether the calls or the combination went wrong.

`TypeMatch` also has a failing outcome that this group does not exercise. Its header documents a result of 0 after "Operands of '%s' do not match.", so String against Real is a fair input. I use `OP_TIMES` for it, because the neighbouring `NumericCheck` message already shows that this op is named `*` in such reports. The "Error: " prefix and the line feed follow the same pattern as that message.

`NumericCheck` and `StringCheck` are lopsided in opposite directions. The first is only given a Boolean and must return 0, so a version that always refuses passes. The second is only given a String and must return 1, so a version that always accepts passes. I add Real and Integer for the first and Real for the second. The accepted numeric types come before the refused Boolean, so the exact comparison of the output also shows that they print nothing.

For the refused `StringCheck` I do not spell out the message. Its wording is not stated in the header, and a guess would make the test fragile. Requiring the result 0 and some output is enough to tell a refusal from silent acceptance. For the accepted numeric types I likewise ask only for a nonzero result, because that is the part of the answer that matters to a caller deciding whether to go on.

In the number test, `std::strtod(buf, nullptr)` discards the position where reading stopped. If `FormatNumber` wrote `1.5x` for 1.5, `strtod` would still return 1.5 and the loop would pass. With an end pointer, the rest of the text is `x`, and the comparison with an empty string fails. For correct output such as `1.5`, the rest is empty. The table also holds no value below zero, so I add four, including `-2.0 / 3.0`, which needs more digits than `%g` prints.

Reading back has another limit: it says nothing about surplus digits. The text `0.10000000000000001` gives the same double as `0.1`, so the loop accepts either one. The comment beside the `1.5` check says that `%g` is used when it is exact, and 0.1 is such a value, so I pin its text as `0.1`. I considered computing the shortest text for every table entry inside the test, but that would repeat the formatter's algorithm in the test, and a plain literal is easier to trust.

The check that the tree released its name expects `InternRefCount("alpha")` to be 0 after the tree is freed. That function also gives 0 for a text that is absent, so the check proves little without a count taken beforehand. `InternString` is called once for the name and the tree takes that one reference, so the count has to be 1 just before `FreeTree(elem)`. Checking both values makes the release observable. In the same test, `StringOp` is checked for assignment, equality, inequality and less-than. I add `OP_LE`, `OP_GT` and `OP_GE`, and require that these conversions report nothing.

The refusal in `PrintTree` is tested with `bad.op = OpCount`, which is the right boundary, but the message then reads 220 in both positions. Code that printed the limit twice would give identical text. I keep the boundary case and add op 1000, for which the message must read `t->op = 1000  >=  OpCount = 220`. Since 220 then stands in two expected texts, the comment about changing it has to say so. I also print a node with op `OpCount - 1` and require no message, which catches a limit that is one too low. I leave its printed text alone, because this test is about the refusal.

All of this stays within the test code and uses helpers that the fixture or the headers already provide. Memory ownership needs a little care: the node for the last valid op is made with `Tree`, so the test frees it, whereas `bad` lives on the stack and must not be freed. The second parse in `CallResultTypes` replaces the immediate tree, so `sum` has to be fetched again before it is used.

@@ -18,16 +18,23 @@
 TEST_F(Trees, NumbersPrintSoThatTheyReadBack)
 {
     const double values[] = {0.0, 1.0, 1.5, 0.1, 3.14159265, 1e20, 1e-39, 123456789012.0,
-                             0.30000000000000004, 2.0 / 3.0, 9.87654321e37, 1234567.0};
+                             0.30000000000000004, 2.0 / 3.0, 9.87654321e37, 1234567.0,
+                             -1.5, -0.1, -2.0 / 3.0, -9.87654321e37};
     char buf[64];
     for (double v : values) {
         FormatNumber(buf, sizeof buf, v);
         // The comparison is exact on purpose: the printed digits must give back the same double,
         // and 0.30000000000000004 needs 17 significant digits for that.
-        EXPECT_EQ(std::strtod(buf, nullptr), v) << buf;
+        char *rest = nullptr;
+        EXPECT_EQ(std::strtod(buf, &rest), v) << buf;
+        // strtod stops quietly at the first character it cannot use, so the whole text must be read.
+        EXPECT_STREQ(rest, "") << buf;
     }
     FormatNumber(buf, sizeof buf, 1.5);
     EXPECT_STREQ(buf, "1.5");  // "%g" when it is exact
+    // 0.10000000000000001 reads back as the same double, so the table above would accept it too.
+    FormatNumber(buf, sizeof buf, 0.1);
+    EXPECT_STREQ(buf, "0.1");
     // "%g" alone stops at six digits and would give 3.14159, which reads back as another number,
     // so more digits are printed.
     FormatNumber(buf, sizeof buf, 3.14159265);
@@ -60,6 +67,8 @@
     EXPECT_STREQ(TreeName(id), "alpha");
     TreeNode *end = Tree(OP_END, {});
     EXPECT_STREQ(TreeName(end), "end");
+    // An absent text counts 0 as well, so the release below shows only if the name is held here.
+    EXPECT_EQ(InternRefCount("alpha"), 1);
     FreeTree(elem);
     FreeTree(end);
     EXPECT_EQ(InternRefCount("alpha"), 0);  // the tree released its name
@@ -80,6 +89,11 @@
     EXPECT_EQ(StringOp(OP_EQ), OP_STRING_EQ);
     EXPECT_EQ(StringOp(OP_NE), OP_STRING_NE);
     EXPECT_EQ(StringOp(OP_LT), OP_STRING_LT);
+    EXPECT_EQ(StringOp(OP_LE), OP_STRING_LE);
+    EXPECT_EQ(StringOp(OP_GT), OP_STRING_GT);
+    EXPECT_EQ(StringOp(OP_GE), OP_STRING_GE);
+    // Each of these ops has a string form, so nothing is reported.
+    EXPECT_EQ(take_output(), "");
 }
 
 TEST_F(Trees, PrintTreeRefusesAnUnknownOp)
@@ -89,8 +103,18 @@
     bad.op = OpCount;
     EXPECT_EQ(print(&bad), "");
     // The expected text holds the number of ops, so adding or removing one means changing 220
-    // here.
+    // in both messages of this test.
     EXPECT_EQ(take_output(), "Error: PrintTree t->op = 220  >=  OpCount = 220\n\n");
+    // At the boundary the two numbers are equal, so the message cannot show which is the node's op
+    // and which the limit; an op further out tells them apart.
+    bad.op = 1000;
+    EXPECT_EQ(print(&bad), "");
+    EXPECT_EQ(take_output(), "Error: PrintTree t->op = 1000  >=  OpCount = 220\n\n");
+    // The last valid op is not refused.
+    TreeNode *last = Tree(OpCount - 1, {});
+    print(last);
+    EXPECT_EQ(take_output(), "");
+    FreeTree(last);
     EXPECT_EQ(print(nullptr), "");
 }
 
@@ -149,11 +173,23 @@
     FreeTree(call);
 
     // One Real operand makes the result Real; only two Integers stay Integer.
+    // The Real is tried on both sides, so that returning the type of one fixed side fails.
     EXPECT_EQ(TypeMatch(OP_PLUS, T_INTEGER, T_REAL), T_REAL);
+    EXPECT_EQ(TypeMatch(OP_PLUS, T_REAL, T_INTEGER), T_REAL);
     EXPECT_EQ(TypeMatch(OP_PLUS, T_INTEGER, T_INTEGER), T_INTEGER);
+    EXPECT_EQ(TypeMatch(OP_TIMES, T_STRING, T_REAL), 0u);
+    EXPECT_EQ(take_output(), "Error: Operands of '*' do not match.\n");
+
+    // Both numeric types pass without a message; the only one comes from the Boolean.
+    EXPECT_NE(NumericCheck(OP_TIMES, T_REAL), 0);
+    EXPECT_NE(NumericCheck(OP_TIMES, T_INTEGER), 0);
     EXPECT_EQ(NumericCheck(OP_TIMES, T_BOOLEAN), 0);
     EXPECT_EQ(take_output(), "Error: Operand(s) of '*' should be numeric.\n");
     EXPECT_EQ(StringCheck(OP_CONCAT, T_STRING), 1);
+    EXPECT_EQ(take_output(), "");
+    // A number is refused, and not silently.
+    EXPECT_EQ(StringCheck(OP_CONCAT, T_REAL), 0);
+    EXPECT_NE(take_output(), "");
 }
 
 TEST_F(Trees, CallResultTypes)
@@ -167,6 +203,13 @@
     EXPECT_EQ(sum->args[1].tree->type, T_REAL);
     // Integer from int and Real from abs combine to Real, by the same rule as TypeMatch.
     EXPECT_EQ(sum->type, T_REAL);
+    // The same with the Real on the left: the result must not simply follow the right operand.
+    parse("x = abs(-1) + int(2.5)");
+    ASSERT_NE(bic->immediateTree, nullptr);
+    sum = bic->immediateTree->args[1].tree;
+    EXPECT_EQ(sum->args[0].tree->type, T_REAL);
+    EXPECT_EQ(sum->args[1].tree->type, T_INTEGER);
+    EXPECT_EQ(sum->type, T_REAL);
     parse("mat a = sin(b)");
     ASSERT_NE(bic->immediateTree, nullptr);
     EXPECT_EQ(bic->immediateTree->type, T_REAL);
